When a car folder cannot be moved, the warning gives the disk's reason and stops there. A player who reads "Permission denied" or "Invalid cross-device link" learns what the system said, but not what to do next. Where the cause is one the player can clear, the warning should also say how. That covers a folder that is in use or protected, a write-protected disk, a full disk, and two places that are not on the same disk. Failures of other kinds, and the warnings about a taken name, should read as they do today.

The general warning in reportFailedMove joins four things: the name of the car folder, the place it comes from, the place it should go to, and error.reason() with a full stop. That is accurate, but error.reason() is the system's own wording, written for programmers more than for players. Nothing after it tells the player whether closing a program, freeing space or moving the folder by hand would help. The comment at the top of the file describes the same split: a taken name goes through takenAt to Err, and anything else gets a message with the disk's reason.

The information for better help is already at hand. IoError carries code(), the system's error number, and for failures that the system describes itself it holds the nearest POSIX number. The comment at the top of the file says that reportFailedMove sorts failures by error code already, so choosing advice by the same number fits the function's job. Matching on the text of reason() would be wrong, because that wording differs between systems and possibly between languages.

I put the choice in a small function, moveAdvice, in an unnamed namespace beside takenAt. It takes the error number and returns the closing line of the warning, including the "\n\r" before it, which is the line break that the file's other warnings use. When it knows no useful step, it returns an empty string. The caller can then append the result without a condition, and the text for such a failure stays exactly as it is. A new CarFolderWarning enumerator would be the wrong tool: that enum is declared in the header, and Err receives only the dialogs, a kind and a name, so it has no way to show the disk's reason.

The codes fall into four groups. EACCES, EPERM and EBUSY share one text, because a system can answer with them both for a folder that is in use and for one that the player may not change, and the number alone does not tell these apart. EROFS means a write-protected disk, and ENOSPC means a full one. EXDEV is the least readable for a player: it arises when the two places are on different disks, for instance when one of them is a link or a mount point. Trying again cannot help there, so that text suggests moving the folder by hand.

Take a car folder Alpha whose move fails with EXDEV and the reason "Invalid cross-device link". Today the warning ends with ": Invalid cross-device link." and says no more. With the advice, that sentence is unchanged and a second line follows: "The two places are not on the same disk. Move the folder by hand instead." If the move fails with EIO and the reason "Input/output error", the warning ends with ": Input/output error." both before and after, because moveAdvice has no case for EIO.

Some failures have code() equal to 0, since they do not come from the system. They reach the default branch and also keep their present text. I want that default to stay silent instead of offering a general "try again", because advice that does not fit the cause is worse than none. The texts other than the one for EXDEV say "try again" without naming a command, since both the save and the undo report failed moves through this function.

The signature of reportFailedMove does not change, and neither do the caption "Error" and the warning icon, so callers need no change. The header's promise of a warning with the disk's reason and both folders still holds. The comment at the top of the file does need a correction, because the message now carries more than the reason. Any test that compares the whole text for one of the six codes would notice the extra line, so that has to be checked; injected faults probably use a general input/output error, which is unaffected.

A test should call reportFailedMove with errors made by IoError::fromErrno and a recording Dialogs. It should pin the closing line for each of the six codes, check that EACCES, EPERM and EBUSY give the same one, and check that the disk's reason still stands before it. One case with EIO should pin that the text ends at the full stop after the reason. A case with EEXIST is worth having too, to confirm that a taken name still gets the clash warning without any advice from moveAdvice.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the cars of a place and words the warnings about single car folders.
  * A failed move enters at reportFailedMove, which sorts it by error code: a taken name goes
- * through takenAt to Err, and anything else gets a message with the disk's reason. The warnings
- * only inform; nothing here moves a folder or changes a car.
+ * through takenAt to Err, and anything else gets a message with the disk's reason, followed by
+ * what the player can do about it where moveAdvice knows a step that helps. The warnings only
+ * inform; nothing here moves a folder or changes a car.
  */
 #include "catalogue/CarFolders.h"
 
@@ -44,6 +45,34 @@
     dialogs.messageBox(text, "Error", MessageIcon::Warning);
 }
 
+namespace {
+
+// What the player can do about a failed move, by the system's error number: the closing line of
+// the warning, with the line break before it. Empty where no step is known to help, so that the
+// warning ends with the disk's reason.
+std::string moveAdvice(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+        // Systems give these for a folder in use as well as for a protected one, so the advice
+        // has to cover both.
+        return "\n\rClose all programs that use the folder and check that you are allowed to "
+               "change it, then try again.";
+    case EROFS:
+        return "\n\rThe disk is write-protected. Remove the protection, then try again.";
+    case ENOSPC:
+        return "\n\rThe disk is full. Free some space on it, then try again.";
+    case EXDEV:
+        // One of the places is a link or a mount point: trying again would fail the same way.
+        return "\n\rThe two places are not on the same disk. Move the folder by hand instead.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 CarFolderWarning takenAt(CarPlace destination) {
     return destination == CarPlace::Installed ? CarFolderWarning::TakenWhereInstalled
                                               : CarFolderWarning::TakenWhereParked;
@@ -63,7 +92,8 @@
     const char* const parked = "\"QX-EditCars\\Bak\"";
     dialogs.messageBox("Folder " + name + " could not be moved from " +
                            (install ? parked : installed) + " to " +
-                           (install ? installed : parked) + ": " + error.reason() + ".",
+                           (install ? installed : parked) + ": " + error.reason() + "." +
+                           moveAdvice(error.code()),
                        "Error", MessageIcon::Warning);
 }
 
